When a GetEndpoints or FindServers response breaks off or turns malformed partway through its list, the caller gets false and a vector that mixes good entries with half-read and blank ones, with no way to tell them apart. Keep the entries that were read completely before the fault and leave out the rest, so a damaged reply still yields usable results. The return value should stay false in that case.

Both response decoders read the array length, fill the vector with that many default entries, decode into every one of them and check `d.ok()` once at the end. That is enough to report a fault, but the vector keeps its full announced size whatever happens. `UaBinaryDecoder` returns empty values for every read after its first fault, so the entry where the fault occurs is partly filled, and the entries after it stay blank. The existing comment in `decodeGetEndpointsResponse` admits the first half of this.

Take a FindServers response that announces 3 servers, where the bytes end inside the third description, after its `productUri`. The length check passes, because the bytes left exceed 3 times 25. Today the function returns false with 3 entries, and the last has its two URIs but no name and no discovery URLs. If 5 are announced and the fault lies in the second, the vector has 5 entries, of which one is good, one is partial and three are defaults. A default `applicationType` is 0, which also means an ordinary server, so the caller cannot recognise a blank entry by that field. With the new code the two cases give 2 entries and 1 entry, and the result is still false.

The decoder's failed state is sticky, so asking `d.ok()` straight after each entry tells exactly whether that entry was read whole. At the first failure I shrink the vector to the index of the broken entry and return. Clearing the vector on failure would be simpler and would also remove the partial entries, but it would throw away descriptions that arrived intact, and for discovery a shorter list is more useful than none. Returning true for a shortened list is not an option either, because the caller must still learn that the reply was damaged.

The two functions differ only in the element type and the smallest element size, so I put the loop in one file-local template instead of writing the same check twice. It keeps the minimum sizes of 40 and 25 and still starts from default entries, so nothing the caller had in the vector survives. The final `d.ok()` has to stay: when the length itself is rejected, the count should come back as 0, the loop does not run, and only that check reports the fault. An intact response gives the same entries in the same order and returns true.

The discovery client calls both decoders from its callbacks and hands their result on, so the signatures and the meaning of the result must not change. Whether it passes the vector on after a failure still has to be checked. A test should cut a response of several entries inside the last one and expect false with only the earlier entries, their fields intact. It should also cover a fault in the first entry, which leaves an empty vector, and a complete response.

@@ -64,15 +64,29 @@
     e.writeInt32(0);   // profile uris
 }
 
+// Reads the array of structures that makes up a response's body. On false the vector holds the
+// entries that were read whole before the fault; the broken one and those after it are left out.
+template<typename Structure>
+static bool decodeWholeEntries(UaBinaryDecoder &d, size_t minEntrySize, std::vector<Structure> &entries)
+{
+    const int32_t count = d.readArrayLength(minEntrySize);
+    // Starts from default entries, so nothing the caller had in the vector survives.
+    entries.assign(size_t(count), Structure());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].decode(d);
+        // A failed decoder stays failed, so the first bad entry ends the usable part.
+        if (!d.ok()) {
+            entries.resize(i);
+            return false;
+        }
+    }
+    // Still needed for a fault in the length itself, where the loop has nothing to read.
+    return d.ok();
+}
+
 bool decodeGetEndpointsResponse(UaBinaryDecoder &d, std::vector<UaEndpointDescription> &endpoints)
 {
-    const int32_t count = d.readArrayLength(40);
-    // Starts from default entries, so nothing the caller had in the vector survives.
-    endpoints.assign(size_t(count), UaEndpointDescription());
-    for (UaEndpointDescription &endpoint : endpoints)
-        endpoint.decode(d);
-    // Checked once after the loop, so on false the vector may hold partly filled entries.
-    return d.ok();
+    return decodeWholeEntries(d, 40, endpoints);
 }
 
 void encodeFindServersRequest(UaBinaryEncoder &e, const UaRequestHeader &header, const std::string &endpointUrl)
@@ -88,9 +102,5 @@
 {
     // A description takes at least 25 bytes: six fields of 4 bytes or more, plus one mask byte for
     // the localized text.
-    const int32_t count = d.readArrayLength(25);
-    servers.assign(size_t(count), UaApplicationDescription());
-    for (UaApplicationDescription &server : servers)
-        server.decode(d);
-    return d.ok();
+    return decodeWholeEntries(d, 25, servers);
 }
